Checking one decoded picture in the ANSI reader tests is far more work than it needs to be. Every shown cell goes through three separate googletest assertions, and for the table cases each cell also rescans the case's list of colour exceptions. The expected picture is worked out twice per case, although both decodes must give the same one. Please make a matching picture cheap to check, in the table cases, the worked example and the own-files read-back. Coverage must stay the same, and a mismatch must still name the first wrong cell.

The expensive part of these tests is the comparison in ExpectPicture. It walks ShownRows by ShownCols, which is 30 by 80 or 2,400 cells, and runs three ASSERT_EQ on each cell. That makes 7,200 assertions for one picture. CheckCases calls it twice for each case, once for the whole decode and once for the bytewise one, so a single table row costs 14,400 assertions even when everything matches.

An ASSERT_EQ that succeeds is not free. The streamed message is skipped, but the comparison still goes through a googletest function and builds an AssertionResult, which is then tested. That is a sensible price for a handful of checks, but a poor one for a byte comparison repeated thousands of times. In a passing run, none of these per-cell results is ever looked at.

The second cost is the inner loop over c.others. It runs for every cell, spelled or not, and compares each entry's x and y with the current position. With n entries, one picture needs 2,400 times n entry checks to apply at most n overrides. A case that lists 78 skipped cells would need 187,200 checks per picture, and twice that for both decodes.

The third cost is that the expected values depend only on the case, yet they are derived again for the bytewise decode. Nothing in the computation of ch, fore and back reads the decoder or the how argument. So the expectation can be built once per case and used for both pictures, which also states more directly that the two decodes must agree.

I therefore split the job in two. SpellPicture fills a Picture, which is three planes with the same [x][y] layout as the decoder's planes. It starts with Space in 0 on 0 everywhere, writes the cells that rows spell in the case's colours, and finally applies the entries of others. The work now follows the size of the case and no longer the size of the screen multiplied by the length of the exception list.

The order of those steps matters. Today an entry in others overrides spelled and unspelled cells alike, and if two entries named the same cell the later one would win, because the loop keeps assigning. Writing the entries last and in list order gives the same result. Text beyond column 79 or row 29 is ignored today, as is an exception outside the shown area, because the loops never reach such positions. SpellPicture keeps that with std::min on the lengths and a bounds check on each entry, which also prevents a stray write outside the arrays.

The comparison itself becomes memcmp. The planes are declared as [CanvasCols][CanvasRows], so the rows of one column are contiguous in memory. SamePlane compares ShownRows bytes for each of the 80 shown columns, which is 240 short calls for three planes. One memcmp over an entire plane would be shorter still, but it would include row 30 and column 80. The present loops do not check those, and making them part of the expectation is a different decision from making the check faster.

A bare memcmp result would be a bad failure message, so I don't want to stop at EXPECT_TRUE on it. When the planes differ, ReportWrongCell walks the cells in the present order, row by row, and checks the character, then the foreground, then the background. A failing case therefore still prints the first wrong cell in reading order with both values. Taking the position from the failing memcmp would be wrong here, because that loop goes column by column and could name a later cell.

The worked example shows the difference. Its rows spell 3, 1 and 7 cells, and it has three colour exceptions. Under the present lines, checking it costs 7,200 exception checks and 7,200 assertions. Under the new lines, SpellPicture writes 11 spelled cells over the cleared planes and applies three overrides, so cell 0,0 becomes H in 1 on 4 and cell 5,2 becomes the exclamation mark in 7 on 0. Then 240 calls of memcmp settle the cells.

Now suppose the decoder produced foreground 6 in cell 5,2 of that example. Today the walk stops there with 6 against 7 and the text "worked example (whole) cell 5,2". With the new lines, column 5 of the foreground plane differs, SameCells returns false, and the walk reaches the same cell and prints the same values and the same text. Only the expression that googletest quotes changes, since the expected value now comes from a plane and not from a local variable.

One risk of a fast check followed by a slow one is that they could disagree. If somebody later changed the bounds in one of them, the fast check could see a difference that the walk misses, and the test would pass silently. For that reason ReportWrongCell ends in FAIL(), so a false result from SameCells always fails the test. With the bounds as they are, that line should never be reached.

The control flow after a failure needs care as well. The existing comment says that a failed ASSERT leaves the helper, so the running colours are not compared after a wrong cell, while CheckCases still goes on to the next decode. Once the assertions sit in a nested function, their return only leaves that function. ExpectPicture therefore returns explicitly after the report, which preserves this behaviour, and the comment is reworded to match. The comparisons of Fore and Back with endFore and endBack are untouched.

The own-files read-back has the same 7,200 assertions, with the canvas planes as the expectation. CharPlane, ForePlane and BackPlane have the same array type as the decoder's planes, so the comparison takes three planes rather than a Picture and can use the canvas directly without a copy. Its failure text gains a short prefix before the coordinates, because the assertion now sits in a shared helper and a bare pair of numbers would say little there.

I considered keeping the loops and only replacing the assertions with a plain if, but that would leave both the repeated derivation and the scan of others in place. No new decoder case is needed, since what is expected of the decoder does not change. What deserves a check by hand is the failure path: temporarily altering one character, one colour and one exception in a case should each name the right cell. Outside the tests nothing is affected, because all the helpers stay in the anonymous namespace, and the only additional includes are the standard headers for std::min and memcmp.

@@ -3,6 +3,8 @@
 // whole and one byte at a time, and must give the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,22 +53,75 @@
   return cells;
 }
 
-// Builds the expected value of each shown cell from the case and compares it with the decoder's
-// planes. A failed ASSERT returns from this helper only, so CheckCases still goes on to the next
-// decode or case, but the running colours below are then not compared.
-void ExpectPicture(const AnsiDecoder& d, const ReadCase& c, const char* how) {
+// One plane in the [x][y] layout that the decoder and the canvas share.
+using Plane = uint8_t[CanvasCols][CanvasRows];
+
+// What a case expects in every cell, laid out like the decoder's planes.
+struct Picture {
+  Plane Chars;
+  Plane Fores;
+  Plane Backs;
+};
+
+// Works out the expected picture of a case. Every byte of p is set, so one Picture can serve case
+// after case.
+void SpellPicture(Picture& p, const ReadCase& c) {
+  std::memset(p.Chars, Space, sizeof p.Chars);
+  std::memset(p.Fores, 0, sizeof p.Fores);
+  std::memset(p.Backs, 0, sizeof p.Backs);
+  const int rows = std::min(static_cast<int>(c.rows.size()), ShownRows);
+  for (int y = 0; y < rows; y++) {
+    const std::string& row = c.rows[y];
+    const int cols = std::min(static_cast<int>(row.size()), ShownCols);
+    for (int x = 0; x < cols; x++) {
+      p.Chars[x][y] = static_cast<uint8_t>(row[x]);
+      p.Fores[x][y] = c.fore;
+      p.Backs[x][y] = c.back;
+    }
+  }
+  // Last, because these override spelled and unspelled cells alike.
+  for (const Colours& o : c.others) {
+    if (o.x < 0 || o.x >= ShownCols || o.y < 0 || o.y >= ShownRows) continue;
+    p.Fores[o.x][o.y] = o.fore;
+    p.Backs[o.x][o.y] = o.back;
+  }
+}
+
+// The rows of one column lie next to each other, so each shown column is one memcmp. Column 80 and
+// row 30 are not compared.
+bool SamePlane(const Plane& got, const Plane& want) {
+  for (int x = 0; x < ShownCols; x++)
+    if (std::memcmp(got[x], want[x], ShownRows) != 0) return false;
+  return true;
+}
+
+bool SameCells(const AnsiDecoder& d, const Plane& chars, const Plane& fores, const Plane& backs) {
+  return SamePlane(d.Chars, chars) && SamePlane(d.Fores, fores) && SamePlane(d.Backs, backs);
+}
+
+// Called once SameCells has said no: fails at the first wrong cell, row by row. An assertion per
+// cell is slow, so a picture that matches never comes here.
+void ReportWrongCell(const AnsiDecoder& d, const Plane& chars, const Plane& fores,
+                     const Plane& backs, const std::string& where) {
   for (int y = 0; y < ShownRows; y++)
     for (int x = 0; x < ShownCols; x++) {
-      bool spelled = y < static_cast<int>(c.rows.size()) && x < static_cast<int>(c.rows[y].size());
-      // The cast keeps bytes from 80h up from turning negative where char is signed.
-      uint8_t ch = spelled ? static_cast<uint8_t>(c.rows[y][x]) : Space;
-      uint8_t fore = spelled ? c.fore : 0, back = spelled ? c.back : 0;
-      for (const Colours& o : c.others)
-        if (o.x == x && o.y == y) fore = o.fore, back = o.back;
-      ASSERT_EQ(d.Chars[x][y], ch) << c.what << " (" << how << ") cell " << x << "," << y;
-      ASSERT_EQ(d.Fores[x][y], fore) << c.what << " (" << how << ") cell " << x << "," << y;
-      ASSERT_EQ(d.Backs[x][y], back) << c.what << " (" << how << ") cell " << x << "," << y;
+      ASSERT_EQ(d.Chars[x][y], chars[x][y]) << where << x << "," << y;
+      ASSERT_EQ(d.Fores[x][y], fores[x][y]) << where << x << "," << y;
+      ASSERT_EQ(d.Backs[x][y], backs[x][y]) << where << x << "," << y;
     }
+  // Reached only if the two comparisons cover different cells; that must not pass as a match.
+  FAIL() << where << "unknown, though the planes differ";
+}
+
+// Compares the decoder's planes with the picture that SpellPicture made of the case. A wrong cell
+// ends this helper only, so CheckCases still goes on to the next decode or case, but the running
+// colours below are then not compared.
+void ExpectPicture(const AnsiDecoder& d, const Picture& want, const ReadCase& c, const char* how) {
+  if (!SameCells(d, want.Chars, want.Fores, want.Backs)) {
+    ReportWrongCell(d, want.Chars, want.Fores, want.Backs,
+                    std::string(c.what) + " (" + how + ") cell ");
+    return;
+  }
   EXPECT_EQ(d.Fore, c.endFore) << c.what;
   EXPECT_EQ(d.Back, c.endBack) << c.what;
 }
@@ -75,9 +130,12 @@
   // Static, so the same two decoders serve every case of every test that calls this. Anything a
   // decode fails to clear from the case before shows up as a wrong cell or colour in the next.
   static AnsiDecoder whole, bytewise;
+  Picture want;
   for (const ReadCase& c : cases) {
+    // Both decodes must give this one picture, so it is worked out once.
+    SpellPicture(want, c);
     DecodeAnsi(whole, c.file);
-    ExpectPicture(whole, c, "whole");
+    ExpectPicture(whole, want, c, "whole");
     StartAnsi(bytewise);
     for (char b : c.file) {
       uint8_t byte = static_cast<uint8_t>(b);
@@ -88,7 +146,7 @@
     // Only this call tells the bytewise decoder that no byte follows, which matters for a file
     // ending in ESC: that ESC must come out as a character.
     EndAnsi(bytewise);
-    ExpectPicture(bytewise, c, "byte by byte");
+    ExpectPicture(bytewise, want, c, "byte by byte");
   }
 }
 
@@ -201,7 +259,9 @@
   // The common pair is 0 on 0 for the spaces; H, i and the ! in column 5 of row 2 are the
   // exceptions. The closing reset explains the default end colours of 7 on 0.
   ReadCase c{"worked example", file, {"Hi ", " ", "     ! "}, 0, 0, {{0, 0, 1, 4}, {1, 0, 1, 4}, {5, 2, 7, 0}}};
-  ExpectPicture(d, c, "whole");
+  Picture want;
+  SpellPicture(want, c);
+  ExpectPicture(d, want, c, "whole");
 }
 
 // Our own files, with a colour change at every cell and ◙ (0Ah) among the characters, come
@@ -222,14 +282,10 @@
   std::string file = EncodeAnsi();
   AnsiDecoder d;
   DecodeAnsi(d, file);
-  for (int y = 0; y < ShownRows; y++)
-    for (int x = 0; x < ShownCols; x++) {
-      // The planes still hold the drawn picture here, because the decoded one stays in d until
-      // StoreAnsiPicture is called, which this test does not do.
-      ASSERT_EQ(d.Chars[x][y], CharPlane[x][y]) << x << "," << y;
-      ASSERT_EQ(d.Fores[x][y], ForePlane[x][y]) << x << "," << y;
-      ASSERT_EQ(d.Backs[x][y], BackPlane[x][y]) << x << "," << y;
-    }
+  // The planes still hold the drawn picture here, because the decoded one stays in d until
+  // StoreAnsiPicture is called, which this test does not do.
+  if (!SameCells(d, CharPlane, ForePlane, BackPlane))
+    ReportWrongCell(d, CharPlane, ForePlane, BackPlane, "own file, cell ");
 }
 
 TEST(AnsiReader, StoreCopiesThePictureAndTheRunningColours) {
